On the person record form, a screen reader cannot tell the phone and e-mail controls apart. The phone number, extension and e-mail edits are not tied to the captions beside them, and the buttons announce themselves only as "#" and "@". Someone working by ear therefore cannot know which number a dial button belongs to. Each of these edits should be announced by its caption, an extension and a dial button should also say which phone row they belong to, and the mail button should say what it does. The visible captions, tool tips and layout stay as they are.

The phone and e-mail rows put several controls into one QHBoxLayout and hand that layout to the form with a text label, as in form.addRow(label, row) and form.addRow(emailLabel, row). QFormLayout makes the label the buddy of the field only when the field is a widget. When the field is a layout, it creates the QLabel and leaves the buddy unset, because it cannot know which control in the layout is meant. Qt's accessibility layer takes the name of a line edit from its accessible name or, failing that, from a buddy label. These edits have no buddy, so their accessible name is probably empty, unless DBEdit sets one itself, which I still have to check.

The "Ext:" caption has the same gap for a different reason: it is a bare QLabel placed next to the extension edit, and nothing links the two. The buttons have the opposite problem. They do have a name, but it is their text, which is kDialText, that is "#", for dialling and "@" for mailing. The tool tips "Dial" and "Send E-Mail" reach a screen reader only as a description, and "Dial" is the same in each row that has a dial button.

For the captions I create the QLabel explicitly and call setBuddy on it. A small helper, captionFor, does this for the number, the extension and the e-mail address. The alternative is to call setAccessibleName on every edit, but that keeps a second copy of the caption. With a buddy, the name is read from the label when it is asked for, so it follows whatever translateComponent does to the caption. The label texts contain no ampersand, so the buddy adds no keyboard mnemonic.

A buddy is not enough for the extension, because "Ext:" can occur in more than one row and would be announced identically each time. A button cannot rely on one either, since the row's caption already belongs to the number edit. For these I set an accessible name composed of the row's label and the part, through nameInRow. The mail button needs no row prefix, because "Send E-Mail" already says everything, so it gets that text alone.

Take the Home row, which is built with the label "Home:", an empty extension field and Dial::Yes. At present its dial button is announced as "#", and its number edit has no buddy to take a name from. With the change, the button is "Home: Dial" and the edit takes "Home:" from its caption. In a row labelled "Business 1:" that has an extension, the extension edit becomes "Business 1: Ext:". The mail button goes from "@" to "Send E-Mail". These are the English texts.

Translation needs some care. translateComponent is documented to handle captions, tool tips and similar texts, but accessible names are not among them. I therefore pass the parts through _() when the row is built, instead of only marking them with N_(). This assumes that the language is set before the window is built, which is probably so. If a window can be retranslated while it is open, the composed names would keep the earlier language, and that still has to be checked. No new catalogue entries are needed, because the composed names use texts that are already marked.

The visible result does not move. The "Ext:" label still enters the row before its edit, and the row caption is still a QLabel in the form's label column with the same text. The fax row has no dial button, so it gains only the buddy. The salesman window passes "E-Mail:" and the contact window passes "Email:" as the e-mail caption, and each remains the name of its own edit.

A test should build the rows and check the buddy of the number, extension and e-mail captions. It should also check that accessibleName on the Home dial button is "Home: Dial", that an extension edit carries its row's label, and that the mail button gives "Send E-Mail". Checking that the texts "#" and "@" and both tool tips are unchanged would guard the visible side.

@@ -4,7 +4,8 @@
  * the first name's row, then adds each row through the small factories, which bind every edit to
  * the one DataSource passed in. The widgets are created without a parent and get one when their
  * layout is put into the form. The buttons read the edits at the moment of the click, so they act
- * on what is typed, saved or not.
+ * on what is typed, saved or not. In the phone and e-mail rows, which hold several controls, each
+ * control is named for screen readers, since the form links a caption only to a single widget.
  */
 #include "shell/masters/PersonControls.h"
 
@@ -63,6 +64,22 @@
     return edit;
 }
 
+// The accessible name of a control that shares its row with others: "Business 1:" and "Dial" give
+// "Business 1: Dial". It is translated here, because translateComponent sees to captions and tool
+// tips but not to accessible names.
+QString nameInRow(const char* label, const char* part) {
+    return _(label) + " " + _(part);
+}
+
+// A caption tied to its edit, which takes its accessible name from it. QFormLayout does this by
+// itself only for a row whose field is a widget; a field that is a layout gets a caption without
+// a buddy.
+QLabel* captionFor(const char* text, ui::DBEdit* edit) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(edit);
+    return caption;
+}
+
 enum class Dial { No, Yes };
 const char* const kDialText = "#";
 
@@ -75,6 +92,9 @@
     if (dial == Dial::Yes) {
         QToolButton* button = followingButton("btnDial" + field, kDialText, number);
         button->setToolTip(N_("Dial"));
+        // Without a name of its own the button would be announced by its text, the same sign in
+        // every row.
+        button->setAccessibleName(nameInRow(label, N_("Dial")));
         row->addWidget(button);
         // The lambda holds `source` by reference, so the DataSource must outlive the button. The
         // name and the number are both fetched at the click and therefore belong to the current
@@ -89,11 +109,14 @@
         row->addSpacing(probe.sizeHint().width());
     }
     if (!extField.isEmpty()) {
-        row->addWidget(new QLabel(N_("Ext:")));
-        row->addWidget(numberEdit(source, extField, 8));
+        ui::DBEdit* ext = numberEdit(source, extField, 8);
+        // The caption alone does not tell one row's extension from another's.
+        ext->setAccessibleName(nameInRow(label, N_("Ext:")));
+        row->addWidget(captionFor(N_("Ext:"), ext));
+        row->addWidget(ext);
     }
     row->addStretch();
-    form.addRow(label, row);
+    form.addRow(captionFor(label, number), row);
 }
 
 }  // namespace
@@ -145,11 +168,13 @@
     ui::DBEdit* email = fieldEdit(source, "EMail", 40);
     QToolButton* mail = followingButton("btnMail", "@", email);
     mail->setToolTip(N_("Send E-Mail"));
+    // The only mail button of the form, so its action is name enough.
+    mail->setAccessibleName(_("Send E-Mail"));
     QObject::connect(mail, &QToolButton::clicked, mail, [email] { mailPerson(email->text()); });
     auto* row = new QHBoxLayout;
     row->addWidget(email);
     row->addWidget(mail);
-    form.addRow(emailLabel, row);
+    form.addRow(captionFor(emailLabel, email), row);
     ui::DBMemo* notes = nullptr;
     pages.addTab(ui::makeNotesPage(source, "Notes", notes), N_("Notes"));
     return {lastName, notes};
